When the probe cannot draw its two quads, or cannot read a pixel back, its output looks like a colour error: it prints a found colour next to an expected one and gives no reason. Someone checking a driver then looks for a blending fault that does not exist. The probe should say that the quads were not drawn and which step refused. It should leave out the comparisons that depend on the quads, but still check the background pixel. A read that reports failure should be named as such and fail the run, whatever bytes it left. Exit codes keep their meaning.

RunProbe has three steps that can fail after the device exists, and none of them is reported by the probe as a failure of that step. CreateTextureCombiners may return null, DrawQuads returns false when GetChunk cannot supply memory, and ReadPixels returns a bool that the probe ignores. In the first two cases ok becomes false, but the loop still compares the centres of both quads as if they had been drawn. In the third case the zeroed pixel array goes straight into PixelMatches.

This matters because of what the probe is for. A wrong colour at (16, 16) should mean that the Constant * Primary combiner or the vertex colours went wrong. At present the same kind of line also appears when nothing was drawn at all, so the output sends the reader to the wrong part of the device. The device may log a reason of its own, but the probe's result lines should be right without it.

Take a null combiner set. Nothing is drawn, so (16, 16) should hold the clear colour 0, 0, 0, 255, and the present code prints that against the expected 255, 128, 64, 255. With the change, the probe first prints that the quads were not drawn because the device made no texture combiners. It then prints "skipped" for (16, 16) and (48, 48), and still compares (32, 32) with 0, 0, 0, 255. A refused GetChunk gives the same result, except that the reason is the missing room for 8 vertices.

Now take a read at (32, 32) that returns false and writes nothing. The pixel stays 0, 0, 0, 0, and today that is compared with 0, 0, 0, 255, so the alpha alone makes it fail and the line suggests a bad clear. With the change, the line says the pixel could not be read back. There is also a quieter case: if ReadPixels returned false after leaving matching bytes behind, the present comparison would accept them. Setting ok to false on a failed read closes that gap.

I considered returning from RunProbe as soon as drawing fails, which would be shorter. However, the device is live at that point and would need its own copy of the shutdown steps, and the background check would be lost. That check is useful precisely when drawing failed, because it shows whether the clear and the read-back work by themselves. So the frame is still presented, and each check carries an onQuad flag that says whether it depends on the quads. The flag sits beside the coordinates and the expected colour, so a point added later has to be classified in the same table.

The drawing result needs its own variable. ok changes as the checks run, so it cannot also answer whether the quads exist: a mismatch at the first centre would make the second one look undrawn. I therefore keep drawn fixed after the draw step and start ok from it. An undrawn frame then fails the run even when the background pixel is right. The message about vertex memory belongs in DrawQuads, next to the GetChunk call that was refused, while the one about combiners belongs where they are created.

The array still starts at zero. A read that returns true without writing anything would otherwise compare indeterminate bytes, and zero alpha fails against each expected alpha of 255. The comments on the failure paths and the exit status description need to follow the new behaviour, although the codes themselves stay 0, 1 and 2. One assumption remains to be checked: ReadPixels should return true for every good read, and should not pick up an older GL error from an earlier call.

A test should pin down four outcomes. A normal run still compares all three points. A null combiner set and a refused chunk each give their own reason, two skipped points and one background comparison. A false result from ReadPixels fails the run even if the bytes happen to match. The chunk and read cases probably need a substitute GL table or a stubbed device, since a healthy driver is unlikely to produce them on request.

@@ -6,8 +6,9 @@
 //
 //   zorva-gfxprobe [--native | --profile]   (default: both)
 //
-// Exit status: 0 when every pixel matched, 1 when one did not or no device
-// could be made, 2 for bad arguments.
+// Exit status: 0 when every pixel matched, 1 when one did not, when one could
+// not be read back, when the quads could not be drawn or when no device could
+// be made, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,10 +146,13 @@
     DynamicVBO& buffer = device.GetDynamicVBO();
     const UInt32 channels = (1u << kGfxChannelVertex) | (1u << kGfxChannelColor);
     void* memory = nullptr;
-    // Asks for room for 8 vertices and no indices. On failure nothing has been written or drawn,
-    // and RunProbe counts the run as failed.
+    // Asks for room for 8 vertices and no indices. On failure nothing has been written or drawn;
+    // RunProbe then counts the run as failed and skips the checks that need the quads.
     if (!buffer.GetChunk(channels, 8, 0, kDrawQuads, &memory, nullptr))
+    {
+        std::printf("quads not drawn: no room for 8 vertices in the dynamic buffer\n");
         return false;
+    }
     SpriteVertex* v = static_cast<SpriteVertex*>(memory);
     const float quads[2][4] = {{8, 8, 24, 24}, {40, 40, 56, 56}};
     for (int q = 0; q < 2; ++q)
@@ -209,33 +213,51 @@
     SetUpFrame(device);
     ConstantTimesPrimary stage(MakeWhiteTexture(device));
     // The combiners get a pointer to stage, a local of this function, and are deleted below while
-    // it still exists. If none are made, drawing is skipped but the pixels are still read and
-    // printed.
+    // it still exists. If none are made, drawing is skipped and only the pixel between the quads
+    // is checked.
     TextureCombinersGLES* combiners = device.CreateTextureCombiners(1, &stage, nullptr);
-    bool ok = combiners != nullptr;
-    if (ok)
+    bool drawn = false;
+    if (combiners)
     {
         device.SetTextureCombiners(combiners, nullptr);
-        ok = DrawQuads(device);
+        drawn = DrawQuads(device);
         device.DeleteTextureCombiners(combiners);
     }
+    else
+        std::printf("quads not drawn: the device made no texture combiners\n");
     device.PresentFrame();
 
     struct Check
     {
         int x, y;
         int rgba[4];
+        // Set when the expected colour comes from a quad and not from the clear.
+        bool onQuad;
     };
     // The first two points are the centres of the quads, (8 + 24) / 2 = 16 and (40 + 56) / 2 = 48.
-    // The third, 32, lies in the gap from 24 to 40 and must show the clear colour.
-    const Check checks[] = {
-        {16, 16, {255, 128, 64, 255}}, {48, 48, {255, 128, 64, 255}}, {32, 32, {0, 0, 0, 255}}};
+    // The third, 32, lies in the gap from 24 to 40 and must show the clear colour, whether or not
+    // the quads were drawn.
+    const Check checks[] = {{16, 16, {255, 128, 64, 255}, true},
+                            {48, 48, {255, 128, 64, 255}, true},
+                            {32, 32, {0, 0, 0, 255}, false}};
+    // An undrawn frame fails the run even when the clear colour is right.
+    bool ok = drawn;
     for (const Check& check : checks)
     {
-        // Starts at zero so that a read which writes nothing fails: every check expects an alpha
-        // of 255.
+        if (check.onQuad && !drawn)
+        {
+            std::printf("pixel (%d, %d): skipped, the quads were not drawn\n", check.x, check.y);
+            continue;
+        }
+        // Starts at zero so that a read which reports success but writes nothing still fails:
+        // every check expects an alpha of 255.
         UInt8 pixel[4] = {};
-        device.ReadPixels(check.x, check.y, 1, 1, pixel);
+        if (!device.ReadPixels(check.x, check.y, 1, 1, pixel))
+        {
+            std::printf("pixel (%d, %d): could not be read back\n", check.x, check.y);
+            ok = false;
+            continue;
+        }
         const bool match = PixelMatches(pixel, check.rgba);
         std::printf("pixel (%d, %d): %d %d %d %d, expected %d %d %d %d: %s\n", check.x, check.y, pixel[0],
                     pixel[1], pixel[2], pixel[3], check.rgba[0], check.rgba[1], check.rgba[2], check.rgba[3],
